In the HP48 highlighter, moving between RPL and the "CODEM"/"ASSEMBLEM" assembler section, or from RPL into a "CODE"/"ASSEMBLE" section, depends on the keyword lists, which users can replace through the registry. If the assembler list lacks "ENDCODE" or "!RPL", that word no longer ends the section, and the following RPL is coloured as assembler. If the RPL list lacks "CODE", its section never opens.

Section words should change the section and appear as keys whatever the lists hold, as "RPL" and "ENDCODE" already do inside SASM. Results with the default lists must stay the same.

The word branch of `ScanRplOrAsm` answers two questions with one lookup. The first is how a word should be coloured, and the second is whether the word moves the scan to another section. In the assembler section, the comparison with "!RPL" and "ENDCODE" sits inside `if (m_asmWords.Contains(word))`. In RPL, the comparisons with "CODEM", "ASSEMBLEM", "CODE" and "ASSEMBLE" are reached only after `!m_rplWords.Contains(word)` has turned out false.

That would be harmless if the lists were fixed, but they are not. The comment at the top says that the assembler and RPL lists are saved to and read from the registry as text. `AsmKeyWords()` and `RplKeyWords()` also hand out mutable references, so any caller can clear or reload a list. A list that a user has trimmed, or one that was saved with a word missing, therefore changes how the document is divided into sections, and not just its colours.

The worst case is losing the way out. Suppose the assembler list has been loaded without "ENDCODE" while the RPL list still has "CODEM". "CODEM" sets `m_range` to `Range::rsAsm`. When the scan reaches a line holding "ENDCODE", `Contains` is false, and the word does not start with '*', so it gets `Kind::AsmTxt` and `m_range` stays `rsAsm`. Since the range is carried from line to line, the RPL after that point is scanned as assembler until some other word, such as "!RPL", ends the section.

With the new lines, the same "ENDCODE" is matched against a fixed table before any list is consulted. It gets `Kind::AsmKey` and `m_range` becomes `Range::rsRpl`, which is exactly what happens today when the list does contain the word. The next line is then scanned as RPL again.

The opposite case is an RPL list without "CODE". Today the word "CODE" gets `Kind::RplTxt` and `m_range` stays `Range::rsRpl`, so the SASM text below it is read as RPL words. Under the new lines it gets `Kind::sAsmKey` and `m_range` becomes `Range::rssasm1`, so the label field is scanned next, as it should be.

The two SASM scanners already treat this correctly. `ScanSasmLabel` compares the label with "RPL" and "ENDCODE" directly, and `ScanSasmOpcode` does the same with the opcode; neither asks a list first. This tells me which behaviour is intended: section words belong to the language, and the lists are for colouring. It also settles the colour question, because SASM shows its closing words as `Kind::sAsmKey` unconditionally. An unlisted "ENDCODE" in the assembler section should likewise be a key and not plain text.

I could simply move the string comparisons in `ScanRplOrAsm` in front of the `Contains` calls. That would repair the behaviour, but the section rules would still be spread over five conditions in three functions, and that spread is how two of the scanners came to follow a different rule from the third. I prefer a single table, `sectionWords`, in which each entry names the range where the word is recognised, the word itself, the kind of its token and the range that follows. `FindSectionWord` searches it, and the three scanners apply the entry in the same way.

Another possibility is to put the missing words back whenever a list is loaded. I reject that because it would alter the user's list behind their back, and the extra words would then appear in the text that is saved again. It would also miss a caller that changes a list directly through the accessor. Keeping the rule in the scanner covers every way in which a list can be altered and leaves the stored form alone.

The range has to be part of the lookup, because the same word does not mean the same thing everywhere. "RPL" closes a SASM section but has no such effect under `rsAsm`, where "!RPL" is the closing word. "CODE" opens a section only from `rsRpl`. A table keyed by word alone would make "RPL" end the assembler section or "CODE" switch ranges in the middle of one, and neither happens now. For the same reason "RPL" and "ENDCODE" each appear for both `rssasm1` and `rssasm2`, since the label scanner and the opcode scanner each accept them today.

With the words in their lists, the results do not move. In RPL the four opening words give `AsmKey` with `rsAsm`, or `sAsmKey` with `rssasm1`, and the table holds the same pairs. The two closing words of the assembler section give `AsmKey` with `rsRpl` on both sides. In the label field, `m_kind` is still set to `sAsmKey` before the test, so an ordinary label keeps its kind, and a matching label or opcode still returns at once with `rsRpl`.

Once section words are handled first, what remains of the word branch is purely a colour choice. An assembler word is a key when it is listed or starts with '*', and it is text otherwise. An RPL word is `RplKey` when it is listed and `RplTxt` when it is not. I keep the `!word.empty()` check before `word[0]`, because a 0 byte can reach this path as an empty token. An empty word matches no entry in the table either, so it goes on to the list lookup as before.

There is one consequence that a caller could notice: taking "CODE" out of the RPL list no longer works as a way to switch SASM scanning off. I think that is right, because the effect was one-sided. The closing words inside SASM never depended on a list, and removing a closing word from the assembler list did not disable the section but left it open. The default contents of the lists stay as they are, so the section words remain among the keywords that a user sees and saves.

The cost is small. Each word in these scanners is compared with at most ten entries, and the range check rejects most of them before any string is compared. The comments need some care as well. The one above `asmWords` suggests that the switch belongs to the list, and the overview at the top should say that section words come from a fixed table, so both are brought into line.

A test should clear or reload each list and then scan the section words. With an empty assembler list and the range at `rsAsm`, "ENDCODE" and "!RPL" should each report `AsmKey` and leave `RangeState` at `rsRpl`. With an empty RPL list, "CODEM" and "ASSEMBLEM" should lead to `rsAsm`, while "CODE" and "ASSEMBLE" should lead to `rssasm1`. It should also pin that "RPL" under `rsAsm` stays plain text without changing the range, and that an ordinary word such as "IT" turns into `RplTxt` when the RPL list is empty, so that the lists still decide the colour of other words.

@@ -3,9 +3,10 @@
  * multi-line comment the scan is in. The range survives from line to line, and callers save and
  * restore it through RangeState and SetRangeState. StartLine copies the line and scans its first
  * token. Each NextToken records where its token starts, dispatches on m_range, and may switch the
- * range when a word such as "CODE" or "ENDCODE" changes the section. Words are looked up in three
- * SpeedStringLists, which file them in CRC-16 buckets; the assembler and RPL lists are saved to
- * and read from the registry as text.
+ * range when a word such as "CODE" or "ENDCODE" changes the section. Those section words come from
+ * a fixed table, so the section never depends on the keyword lists. Other words are looked up in
+ * three SpeedStringLists, which file them in CRC-16 buckets; the assembler and RPL lists are saved
+ * to and read from the registry as text.
  */
 #include "highlight/HighlighterHP48.h"
 
@@ -23,7 +24,8 @@
 constexpr std::array<std::string_view, 10> hp48AttributeNames = {
     "Null", "Asm key", "Asm", "Asm comment", "SASM Key", "SASM", "SASM Comment", "Rpl key", "Rpl", "Rpl comment"};
 
-// Keywords of the embedded assembler section; "!RPL" and "ENDCODE" among them switch back to RPL.
+// Default keywords of the embedded assembler section. "!RPL" and "ENDCODE" are listed as keywords
+// like the others; that they switch back to RPL is recorded in sectionWords below.
 constexpr std::string_view asmWords[] = {
     "!RPL", "ENDCODE", "{", "}", "GOTO", "GOSUB", "GOSBVL", "GOVLNG", "GOLONG", "SKIP", "SKIPYES", "->",
     "SKUB", "SKUBL", "SKC", "SKNC", "SKELSE", "SKEC", "SKENC", "SKLSE", "GOTOL", "GOSUBL", "RTN", "RTNC",
@@ -79,6 +81,37 @@
 // Each of these words, then the word followed by each digit from 1 to 8, joins the assembler list.
 constexpr std::string_view asmDerivedWords[] = {"UP", "EXIT", "UPC", "EXITC", "UPNC", "EXITNC"};
 
+// A word that moves the scan to another section.
+struct SectionWord {
+    Range from;             // the range in which the word is recognised
+    std::string_view word;  // matched exactly, with case
+    Kind kind;              // the kind of the word's own token
+    Range next;             // the range after the word
+};
+
+// These words belong to the language and not to the keyword lists, which the user can replace: a
+// list without "ENDCODE" must not leave the rest of the source in the assembler section.
+constexpr SectionWord sectionWords[] = {
+    {Range::rsRpl, "CODEM", Kind::AsmKey, Range::rsAsm},
+    {Range::rsRpl, "ASSEMBLEM", Kind::AsmKey, Range::rsAsm},
+    {Range::rsRpl, "CODE", Kind::sAsmKey, Range::rssasm1},
+    {Range::rsRpl, "ASSEMBLE", Kind::sAsmKey, Range::rssasm1},
+    {Range::rsAsm, "!RPL", Kind::AsmKey, Range::rsRpl},
+    {Range::rsAsm, "ENDCODE", Kind::AsmKey, Range::rsRpl},
+    {Range::rssasm1, "RPL", Kind::sAsmKey, Range::rsRpl},
+    {Range::rssasm1, "ENDCODE", Kind::sAsmKey, Range::rsRpl},
+    {Range::rssasm2, "RPL", Kind::sAsmKey, Range::rsRpl},
+    {Range::rssasm2, "ENDCODE", Kind::sAsmKey, Range::rsRpl},
+};
+
+// The entry for a word met in the given range, or nullptr when the word changes no section there.
+const SectionWord* FindSectionWord(Range range, std::string_view word) {
+    for (const SectionWord& entry : sectionWords) {
+        if (entry.from == range && entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
 // CRC-16 with the reflected polynomial 0x1021 (0x8408), initial value 0, no final XOR.
 unsigned Crc16(std::string_view word) {
     unsigned crc = 0;
@@ -350,30 +383,22 @@
     // A word runs to the next blank, so punctuation belongs to it: "::" and "#=case" are each a
     // single word.
     const std::string_view word = TokenView();
-    if (!rpl) {
-        // In the assembler section, "!RPL" and "ENDCODE" return to RPL; an unlisted word that
-        // starts with '*' is still shown as a key.
-        if (m_asmWords.Contains(word)) {
-            m_kind = Kind::AsmKey;
-            if (word == "!RPL" || word == "ENDCODE") m_range = Range::rsRpl;
-        } else {
-            m_kind = !word.empty() && word[0] == '*' ? Kind::AsmKey : Kind::AsmTxt;
-        }
-        return;
-    }
-    // "CODEM" and "ASSEMBLEM" enter the assembler section, and "CODE" and "ASSEMBLE" enter the
-    // SASM label field; each of these words takes the key kind of the section it opens.
-    if (!m_rplWords.Contains(word)) {
-        m_kind = Kind::RplTxt;
-    } else if (word == "CODEM" || word == "ASSEMBLEM") {
-        m_kind = Kind::AsmKey;
-        m_range = Range::rsAsm;
-    } else if (word == "CODE" || word == "ASSEMBLE") {
-        m_kind = Kind::sAsmKey;
-        m_range = Range::rssasm1;
-    } else {
-        m_kind = Kind::RplKey;
-    }
+    // Section words come first and do not consult the keyword lists. A word that opens a section
+    // takes the key kind of that section, and one that closes the assembler section is an
+    // assembler key.
+    if (const SectionWord* section = FindSectionWord(m_range, word)) {
+        m_kind = section->kind;
+        m_range = section->next;
+        return;
+    }
+    // For any other word the lists decide the colour, and the range stays as it is.
+    if (rpl) {
+        m_kind = m_rplWords.Contains(word) ? Kind::RplKey : Kind::RplTxt;
+        return;
+    }
+    // An unlisted assembler word that starts with '*' is still shown as a key.
+    const bool starred = !word.empty() && word[0] == '*';
+    m_kind = starred || m_asmWords.Contains(word) ? Kind::AsmKey : Kind::AsmTxt;
 }
 
 void HP48Highlighter::ScanSasmLabel() {
@@ -387,10 +412,11 @@
     // The label runs to the first blank; a line that starts with a blank has an empty label, and
     // the token is then only the spaces skipped below.
     m_run = WordEnd(m_run);
-    const std::string_view word = TokenView();
     m_kind = Kind::sAsmKey;
-    if (word == "RPL" || word == "ENDCODE") {
-        m_range = Range::rsRpl;
+    // "RPL" or "ENDCODE" as the label ends the section, and its token stops at the word.
+    if (const SectionWord* section = FindSectionWord(m_range, TokenView())) {
+        m_kind = section->kind;
+        m_range = section->next;
         return;
     }
     // The spaces after the label join its token. If bytes remain, the opcode field follows;
@@ -416,9 +442,9 @@
         std::string_view(m_line).substr(static_cast<std::size_t>(opcodeStart), static_cast<std::size_t>(m_run - opcodeStart));
     // The opcode token also includes the spaces skipped before it, because m_tokenPos was set
     // before the skip.
-    if (opcode == "ENDCODE" || opcode == "RPL") {
-        m_kind = Kind::sAsmKey;
-        m_range = Range::rsRpl;
+    if (const SectionWord* section = FindSectionWord(m_range, opcode)) {
+        m_kind = section->kind;
+        m_range = section->next;
         return;
     }
     // An opcode outside the SASM list takes its operand word and the spaces after it into its
